The return build window proposes a payment date, but nowhere shows which days that date may fall on for the chosen period. A clerk who types another month or date learns it only from the question asked after OK. Below the payment date, show the first and last day that a payment of the typed period can have without that question, and say so when the typed date lies outside them. Keep this current as the year, month or date changes. Leave it empty while the year and month do not name a calendar month. Existing checks and messages stay as they are.

The constructor puts the kind among the period rows and then adds the payment date with `addDateField`, whose tip says only "Datum izplačila plače". Nothing in the window ties that date to the year and month above it. `propose` fills the period and the date together, so they agree at first, but a clerk who then types another month keeps the old date and gets no sign that the two no longer fit.

The rule itself already exists. `data::paperworkDays` returns the span a period's paperwork is dated on, which for a calendar month is that month and the month after it. `periodDate`, inherited from `PeriodBatchWindow`, asks the clerk about a date outside that span. The question comes only once OK is pressed, so what is missing is showing the same span earlier. I take it from `paperworkDays` and do not compute month ends here, so the displayed days and the question rest on one rule.

One alternative is to move the payment date along whenever the month changes, using `proposedDate` again. I decide against it, because the window would have to know whether the present date is still a proposal or was chosen by the clerk. A day picked from the calendar probably reaches the field the same way a proposal does, so the two are hard to tell apart. Overwriting a chosen payment date silently is worse than leaving a stale one. A line that only informs cannot damage any input.

The wording goes into a file-local function, `paymentDaysText`, which takes a period and a date and returns the text. The constructor adds a `QLabel` in a row after the date, so the existing rows keep their positions. One lambda refreshes it and is connected to `textChanged` of the year, month and date fields. I choose `textChanged` over `textEdited` because it also fires when the program sets the text. `propose` therefore needs no call of its own, and only its comment changes, to say why. The label can stay a local pointer captured by the lambda, since it belongs to the window's fields area.

Take the period 10/2012 with the date 5.12.2012. Today the window shows these values and nothing else about them. With the new row it reads "od 1.10.2012 do 30.11.2012 (vpisani datum je izven teh dni)". If the clerk corrects the month to 11, the span becomes 1.11.2012 to 31.12.2012, the date lies inside it, and the text shrinks to "od 1.11.2012 do 31.12.2012".

Unfinished input needs care, because the text is rebuilt on every keystroke. `typedPeriod` returns nothing when a field is not a whole number, and I turn that into an empty `data::Period`, which fails `isCalendarMonth`, so the row stays blank. Month 13 also fails that test, although `paperworkDays` would give it a span covering the year and the following January. Both windows derived from this one refuse such a period with `calendarMonthRefusal`, so showing days for it would mislead. An unreadable date is not called outside; the span stands alone until `date()` returns a valid day.

Some flicker remains: a year typed as far as "201" is a valid year, so its span appears briefly. I accept that, because waiting for `editingFinished` would probably miss a day picked from the calendar. The longer text may also widen the window, which the window base handles by fitting itself to its contents. The row changes no stored value and blocks nothing, so a clerk can still press OK and answer the question as before.

A test should open the window on a known period and check both days in the row, then change only the month and expect the new span. It should also set a date on the last day of the span and one on the day after, since the bounds are inclusive. Month 13 and a blank month should leave the row empty, and a blank date should show the span without the remark.

@@ -2,7 +2,8 @@
  * Asks for the period and payment date of a return, then reports how the batch job that builds it
  * ended. init proposes both values, takeFields moves the typed ones into LOC and checks them
  * before a run, and afterRun reads the job's Built value, shows one message and closes the window.
- * Derived windows supply the messages and the refusal rule.
+ * Derived windows supply the messages and the refusal rule. Below the date the window shows the
+ * days a payment of the typed period can have without a question.
  */
 #include "taxreturns/ui/returnbuild.h"
 
@@ -17,6 +18,27 @@
 #include <QPushButton>
 
 namespace taxreturns::ui {
+
+namespace {
+
+// What the clerk reads below the payment date: the days a payment of `period` is dated on
+// ("od 1.10.2012 do 30.11.2012") and, when `paymentDate` lies outside them, a remark. Empty for
+// a period that is not a month of the calendar, which a return cannot have.
+QString paymentDaysText(const data::Period &period, const QDate &paymentDate)
+{
+    if (!period.isCalendarMonth())
+        return {};
+    const data::DateSpan days = data::paperworkDays(period);
+    const QString format = QStringLiteral("d.M.yyyy");
+    const QString span =
+        QStringLiteral("od %1 do %2").arg(days.first.toString(format), days.last.toString(format));
+    // A blank or unreadable date is not called outside: the clerk may still be typing it.
+    if (!paymentDate.isValid() || days.contains(paymentDate))
+        return span;
+    return span + QStringLiteral(" (vpisani datum je izven teh dni)");
+}
+
+} // namespace
 
 ReturnBuildWindow::ReturnBuildWindow(const QString &procedure, const QString &title, const QString &caption,
                                      mz::Context &ctx, quint8 kind, QWidget *parent)
@@ -38,6 +60,18 @@
     fieldsLayout()->insertRow(1, QStringLiteral("Tip dokumenta:"), kind_);
     date_ = addDateField(QStringLiteral("&Datum izplačila:"), QStringLiteral("DATUMIZPLACILA"),
                          QStringLiteral("Datum izplačila plače"));
+
+    // Written again whenever a field changes, so the clerk knows the days while typing and not
+    // only from the question after OK.
+    auto *days = new QLabel(fieldsArea());
+    days->setObjectName(QStringLiteral("DNEVIIZPLACILA"));
+    fieldsLayout()->addRow(QStringLiteral("Dnevi izplačila:"), days);
+    const auto showDays = [this, days] {
+        days->setText(paymentDaysText(typedPeriod().value_or(data::Period{}), date_->date()));
+    };
+    connect(yearEdit(), &QLineEdit::textChanged, this, showDays);
+    connect(monthEdit(), &QLineEdit::textChanged, this, showDays);
+    connect(date_, &QLineEdit::textChanged, this, showDays);
 }
 
 bool ReturnBuildWindow::init()
@@ -47,7 +81,8 @@
     return true;
 }
 
-// Sets LOC and the field together, so both hold the same date from the start.
+// Sets LOC and the field together, so both hold the same date from the start. The payment days
+// below the date follow by themselves, as the fields signal a text set here like a typed one.
 void ReturnBuildWindow::propose(const data::Period &period, const QDate &paymentDate)
 {
     showPeriod(period);
